The command bar flyout benchmark finishes all timed repeats of one side before it starts the other: first the flyout, then QMenu, and likewise the small build before the large one. If the machine gets busier or quieter in between, only one side of the ratio changes, and the ratios are the only figures meant to be compared between machines. Both sides of every ratio should see the same conditions, including the build growth ratio. Keep the measured steps, the measure names, the number of repeats and the per-operation units as they are.

The benchmark reports ratios, and its opening comment says that only the ratios are meant to be compared between machines. A ratio is sound only when its two sides are measured under the same conditions. The present code does not arrange that.

The cause is the shape of `medianNs`. It takes one callable, runs it `kRepeats` times, sorts the samples and returns the middle one. Each call therefore finishes one side completely. `flyoutNs` is computed from five consecutive samples, and only then does `menuNs` start its own five. The same order appears in `flyoutOpenNs` and `menuOpenNs`, in the two paint figures, in `freshFlyoutNs` and `freshMenuNs`, and in the two calls of `buildNs`.

The median protects against one slow sample, but not against a lasting change. Suppose a quiet flyout run takes 100 units and a quiet menu run takes 50, so the true ratio is 2.0. If the machine becomes half as fast at 500 units, the five flyout samples are all 100 and the five menu samples are all 100. The present code then gives a ratio of 1.0. If the load falls on the flyout's five samples instead and ends before the menu's, the ratio becomes 4.0.

With alternating rounds the same change at 500 units gives a different picture, leaving the short warm-up aside. A round takes 150 units, so the change arrives halfway through the flyout's fourth run. The flyout samples are 100, 100, 100, 150 and 200, and the menu samples are 50, 50, 50, 100 and 100. The medians are 100 and 50, and the ratio is 2.0 again.

Alternating does not make the ratio immune. If the load changes exactly between the two halves of the middle round, one median can still come from the quiet time and the other from the busy time. That is a much narrower window than the present one, where a change between the two series spoils every sample of one side. I therefore describe the benefit as a change in load reaching both sides, and I do not promise a stable figure.

The project already has a tool for this. `compare` in the shared benchmark header times two steps in alternating rounds, after a warm-up of a tenth of the count for each, and returns the median nanoseconds per step of both. It picks the sample at `rounds / 2`, which is the same position that `medianNs` picks. Teaching `medianNs` to take two callables would only duplicate that function, so I drop the local helper and call the shared one with `kRepeats` rounds.

Each QMenu comparison ends as a `Row` with a name and two figures, so a small function that runs `compare` and returns the `Row` fits well. I call it `compareRow` and place it right after the struct. It takes the flyout's step first and the baseline's step second, in the order of `libraryNs` and `baselineNs`. The caller then contains only the two steps, and the timer, the loop and the division by `kOpens` disappear from each measurement.

The steps themselves must stay the same work. The warm step still opens, paints and closes, and the step without painting still opens and closes. The fresh step still builds, fills, flushes, opens, paints and closes, and its `unique_ptr` still dies inside the timed region, because the step is what used to be the loop body. The counts remain `kOpens` for the warm measures and `kOpens / 4` for the fresh one.

The paint measure needs a little care because it depends on state outside the step. Both surfaces are opened before either is painted, and both are closed after the second series. That already suits alternation, since neither side has to be reopened between rounds. I leave the `showAt` and `popup` calls before the comparison and the `close` and `hide` calls after it.

The build growth ratio has the same weakness, although it compares the flyout with itself. Suppose the cost per command is equal at both sizes and the load doubles just as the large builds begin. The present order then reports a growth of 2.0 for a perfectly linear build. One small sample covers 80 commands and one large sample 320, so the change comes after 400 command units. With alternation that is the end of the first round, so four of five samples on both sides are slow and the growth is 1.0.

`compare` returns nanoseconds per step, and a step here is the building of one flyout, so I still divide by the number of commands: by `kCommands` for the small size and by `4 * kCommands` for the large one. `smallBuildNs` and `largeBuildNs` keep their names and their meaning. The old literal 2 becomes `kBuilds`, because it is now the count given to `compare`. A tenth of two is zero in integer arithmetic, so this pair gets no warm-up. The fresh comparison just before it has already run the same building code, and the median absorbs one slow first sample, so I do not raise the count and lengthen the run for this.

One side effect of alternation is that events posted by the last step of one side may be handled by the first `flushEvents` of the other. That can happen at most once per change of side, and any such leftovers are probably few. Flushing inside the step belongs to what is measured today, so I keep it there. If the growth figure ever looks uneven, this is the first thing to check.

The remaining changes are small. `<algorithm>` was there for the sort in `medianNs` and goes with it, while `<functional>` stays because `compareRow` takes `std::function` parameters. Structured bindings are safe to use, since the shared header already relies on C++17 with its nested namespace. The opening comment has to say that the sides alternate, and the row names stay letter for letter because later code and the tool that gathers results probably depend on them.

The benchmark asserts nothing on time, so no unit test can sensibly pin a ratio. What can be checked is that it builds and still yields its four rows under the same names, plus the growth figure. It is also worth checking the argument order, because swapped steps would silently invert a ratio: the flyout comes first in every row, and the small size comes first in the growth pair, as the names in the structured binding say. The warm-up adds four steps per side to each warm measure and one to the fresh one, which is a small addition to five full rounds.

@@ -2,8 +2,9 @@
 // first painted frame, beside QMenu::popup with the same 40 actions up to its first painted frame.
 // Both are measured warm (the surface built once, opened and closed repeatedly) and from scratch
 // (built, filled, opened), and building is measured at two sizes to show how it grows with the number
-// of commands. Times are medians of a few repeats; only the ratios are meant to be compared between
-// machines. Nothing here asserts on time.
+// of commands. The two sides of a ratio are timed in alternating rounds, so that a change in machine
+// load reaches both; times are medians of those rounds, and only the ratios are meant to be compared
+// between machines. Nothing here asserts on time.
 
 #include "BenchSupport.h"
 #include "core/MotionPolicy.h"
@@ -16,7 +17,6 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,15 +29,7 @@
 constexpr int kRepeats = 5;
 constexpr int kCommands = 40;
 constexpr int kOpens = 40;
-
-double medianNs(const std::function<qint64()> &run)
-{
-    std::vector<qint64> samples;
-    for (int i = 0; i < kRepeats; ++i)
-        samples.push_back(run());
-    std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]);
-}
+constexpr int kBuilds = 2;
 
 void flushEvents()
 {
@@ -81,6 +73,14 @@
     double libraryNs;
     double baselineNs;
 };
+
+// One row of the table: kRepeats rounds of count steps of each side, the sides taking turns.
+Row compareRow(const QByteArray &name, int count, const std::function<void(int)> &library,
+    const std::function<void(int)> &baseline)
+{
+    const auto [libraryNs, baselineNs] = zuzezuza::bench::compare(count, library, baseline, kRepeats);
+    return { name, libraryNs, baselineNs };
+}
 
 } // namespace
 
@@ -109,73 +109,43 @@
         QMenu menu(&window);
         menu.addActions(makeActions(&menu));
 
-        const double flyoutNs = medianNs([&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kOpens; ++i) {
+        rows.push_back(compareRow(
+            "open to first frame, warm", kOpens,
+            [&](int) {
                 flyout.showAt(anchor);
                 paintFirstFrame(&flyout);
                 flyout.close();
-            }
-            return timer.nsecsElapsed();
-        }) / kOpens;
-        const double menuNs = medianNs([&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kOpens; ++i) {
+            },
+            [&](int) {
                 menu.popup(menuAt);
                 paintFirstFrame(&menu);
                 menu.hide();
-            }
-            return timer.nsecsElapsed();
-        }) / kOpens;
-        rows.push_back({ "open to first frame, warm", flyoutNs, menuNs });
+            }));
 
         // The two halves of the warm row: opening and closing without painting, and painting alone.
-        const double flyoutOpenNs = medianNs([&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kOpens; ++i) {
+        rows.push_back(compareRow(
+            "open and close, no paint, warm", kOpens,
+            [&](int) {
                 flyout.showAt(anchor);
                 flyout.close();
-            }
-            return timer.nsecsElapsed();
-        }) / kOpens;
-        const double menuOpenNs = medianNs([&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kOpens; ++i) {
+            },
+            [&](int) {
                 menu.popup(menuAt);
                 menu.hide();
-            }
-            return timer.nsecsElapsed();
-        }) / kOpens;
-        rows.push_back({ "open and close, no paint, warm", flyoutOpenNs, menuOpenNs });
+            }));
+        // Both surfaces stay open while their paints take turns.
         flyout.showAt(anchor);
         menu.popup(menuAt);
-        const double flyoutPaintNs = medianNs([&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kOpens; ++i)
-                paintFirstFrame(&flyout);
-            return timer.nsecsElapsed();
-        }) / kOpens;
-        const double menuPaintNs = medianNs([&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kOpens; ++i)
-                paintFirstFrame(&menu);
-            return timer.nsecsElapsed();
-        }) / kOpens;
-        rows.push_back({ "paint only", flyoutPaintNs, menuPaintNs });
+        rows.push_back(compareRow(
+            "paint only", kOpens, [&](int) { paintFirstFrame(&flyout); },
+            [&](int) { paintFirstFrame(&menu); }));
         flyout.close();
         menu.hide();
     }
 
-    const double freshFlyoutNs = medianNs([&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kOpens / 4; ++i) {
+    rows.push_back(compareRow(
+        "build, fill, open, first frame", kOpens / 4,
+        [&](int) {
             auto flyout = std::make_unique<CommandBarFlyout>(&window);
             flyout->setAnimationEnabled(false);
             fill(flyout.get(), makeActions(flyout.get()));
@@ -183,42 +153,30 @@
             flyout->showAt(anchor);
             paintFirstFrame(flyout.get());
             flyout->close();
-        }
-        return timer.nsecsElapsed();
-    }) / (kOpens / 4);
-    const double freshMenuNs = medianNs([&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kOpens / 4; ++i) {
+        },
+        [&](int) {
             auto menu = std::make_unique<QMenu>(&window);
             menu->addActions(makeActions(menu.get()));
             flushEvents();
             menu->popup(menuAt);
             paintFirstFrame(menu.get());
             menu->hide();
-        }
-        return timer.nsecsElapsed();
-    }) / (kOpens / 4);
-    rows.push_back({ "build, fill, open, first frame", freshFlyoutNs, freshMenuNs });
+        }));
 
     // Building and filling alone, closed, at kCommands and at four times as many: per command, a
-    // linear build costs the same at both sizes.
-    const auto buildNs = [&](int count) {
-        return medianNs([&] {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < 2; ++i) {
-                auto flyout = std::make_unique<CommandBarFlyout>(&window);
-                flyout->setAnimationEnabled(false);
-                fill(flyout.get(), makeActions(flyout.get(), count));
-                flushEvents();
-            }
-            return timer.nsecsElapsed();
-        }) / 2
-            / count;
+    // linear build costs the same at both sizes. The two sizes take turns like the sides of a row.
+    const auto buildStep = [&window](int count) {
+        return [&window, count](int) {
+            auto flyout = std::make_unique<CommandBarFlyout>(&window);
+            flyout->setAnimationEnabled(false);
+            fill(flyout.get(), makeActions(flyout.get(), count));
+            flushEvents();
+        };
     };
-    const double smallBuildNs = buildNs(kCommands);
-    const double largeBuildNs = buildNs(4 * kCommands);
+    const auto [smallFlyoutNs, largeFlyoutNs] = zuzezuza::bench::compare(
+        kBuilds, buildStep(kCommands), buildStep(4 * kCommands), kRepeats);
+    const double smallBuildNs = smallFlyoutNs / kCommands;
+    const double largeBuildNs = largeFlyoutNs / (4 * kCommands);
 
     std::printf("%-34s %16s %16s %8s\n", "measure", "flyout ns/op", "QMenu ns/op", "ratio");
     for (const Row &row : rows) {
